We want room to make the curve evaluation and the spring step cheaper, since both are meant to be called again and again for moving objects. The motion tests do not protect such work well enough. They check the curves at the ends and halfway, use a quadratic whose start is the origin, and check a single spring step exactly. A faster version could be wrong between those points, or mishandle velocity carried over from an earlier step, and still pass. Please pin those results with hand-computable values, without loosening any existing check.

The arithmetic worth speeding up is in `BezierTool` and `Spring::OnUpdate`, not in this test file, so nothing here makes the program faster. What the file can do is make a faster version safe to write. Rewriting polynomials or merging a force and velocity calculation easily goes wrong in a few inputs only, so I check which wrong rewrites the present expectations let through.

The quadratic table has `t` at 0, 1 and 0.5. `BezierTool.h` gives the formula as u²·start + 2ut·tanPoint + t²·end, with u = 1 − t. A tanPoint weight replaced by the smaller of t and 1 − t is 0, 0.5 and 0 at those three points, which is exactly what the real weight gives, so the table accepts it. At 0.25 the two differ: the real weight is 0.375 and the wrong one 0.25. The middle point has y = 2 from a weight of 0.5, so the control point's y is 4, and the correct y at 0.25 is 1.5 where the wrong weight gives 1. Points at 0.25 and 0.75 close that hole and still have short exact values.

The table has a second blind spot. Its point at `t` = 0 is the origin, so the start contributes zero to every coordinate at any `t`, and its weight could be anything. Moving the table's start would change the existing cases, so I prefer a separate test in which the start is the only non-zero input. With start x = 16, the weight u² gives 9 at 0.25, whereas a plain u would give 12. That curve is also checked at 0.5 and 0.75.

For `Interpolate`, the flat-tangent check goes from the origin to {2, 4, 6} and expects {1, 2, 3} at 0.5. Plain linear interpolation gives the same answer, so this check does not show that the curve is cubic. The header describes a cubic Hermite, and with flat tangents that has covered 5/32 of the distance at 0.25. For an end x of 32 the expected value is therefore 5, while a straight line gives 8. At 0.75 it is 27 against 24.

The tangents need their own check, because the tests at the ends ask precisely that they vanish there. With both ends at the origin only the tangent terms remain. Their Hermite weights are 9/64 and −3/64 at 0.25, 1/8 and −1/8 at 0.5, and 3/64 and −9/64 at 0.75. I choose tangent components of 64 or zero so that the results are whole numbers. The two tangents differ in x and y, which exposes swapped tangents, and both act on z, which exposes a wrong sign in their sum. I take the tangents as unscaled, since the header calls them simply the tangent at each end.

The one-step spring test ends with a velocity and a position of 0.184 in x and zero in y. A step that starts from zero velocity cannot tell whether damping applies to the carried velocity or only to the new pull. In the second step towards x = 1 the gap is 0.816 and the pull 0.1632. Damping the sum with the carried 0.184 gives a velocity of 0.319424 and a position of 0.503424. Damping only the pull would give a velocity of about 0.334, which the new check rejects. Resting at y = −2 also makes the second axis move, with every value −2 times its x counterpart.

Exact equality is reasonable for the new `BezierTool` tests, because the inputs and weights are small binary fractions and the products and sums fit a float without rounding. A reordered evaluation therefore has no excuse to differ. The spring constants 0.2 and 0.92 are not exact in binary, and rounding accumulates over two steps, so those checks use a tolerance of 1e-5, far below the 0.0147 velocity difference from the wrong damping.

The file's opening comment says that the curve cases run from a parameter table, which is too broad once more of them spell out their points. I correct it and state why the inner points and the second step exist, so that nobody later removes them as duplicates. The checks already present keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the motion helpers by feeding them small inputs whose results can be worked out by hand.
- * The curve cases run from a parameter table, while the spring cases drive one object through
- * SetRestPos, OnUpdate and OnReleased and read its public fields after each stage. The remaining
- * cases cover a rejected mass and an integer value wrapper.
+ * One quadratic curve runs from a parameter table and the other curve cases spell their points
+ * out. The spring cases drive one object through SetRestPos, OnUpdate and OnReleased and read its
+ * public fields after each stage. The points inside the curves and the second spring step pin the
+ * arithmetic itself, so that it can be made faster without changing a result. The remaining cases
+ * cover a rejected mass and an integer value wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,21 @@
 }
 
 // At 0.5: 0.25 start + 0.5 tanPoint + 0.25 end.
+// At 0.25: 0.5625 start + 0.375 tanPoint + 0.0625 end, and at 0.75 the outer two swap weights.
 INSTANTIATE_TEST_SUITE_P(Points, Bezier,
                          ::testing::Values(BezierCase{0, {0, 0, 0}}, BezierCase{1, {4, 0, 8}},
-                                           BezierCase{0.5f, {2, 2, 2}}));
+                                           BezierCase{0.5f, {2, 2, 2}},
+                                           BezierCase{0.25f, {1, 1.5f, 0.5f}},
+                                           BezierCase{0.75f, {3, 1.5f, 4.5f}}));
+
+// The table's curve starts at the origin, which hides the weight of the start. Here only the start
+// is not zero, so each point is the start times (1 - t) squared.
+TEST(BezierTool, BezierWeighsAStartAwayFromTheOrigin) {
+    const Vector3 start{16, -8, 4};
+    EXPECT_EQ(BezierTool::Bezier(start, {}, {}, 0.25f), (Vector3{9, -4.5f, 2.25f}));
+    EXPECT_EQ(BezierTool::Bezier(start, {}, {}, 0.5f), (Vector3{4, -2, 1}));
+    EXPECT_EQ(BezierTool::Bezier(start, {}, {}, 0.75f), (Vector3{1, -0.5f, 0.25f}));
+}
 
 // The second tangent is the first times -2, so the two differ whenever they are not zero. The
 // comparison is exact: at 0 and 1 the tangent terms must vanish completely, not just become small.
@@ -48,6 +62,19 @@
     EXPECT_EQ(BezierTool::Interpolate({0, 0, 0}, {2, 4, 6}, {}, {}, 0.5f), (Vector3{1, 2, 3}));
 }
 
+TEST(BezierTool, InterpolateIsCubicBetweenItsEnds) {
+    // Flat tangents: 5/32 of the way at 0.25 and 27/32 at 0.75, where a line has 8/32 and 24/32.
+    const Vector3 end{32, 64, -32};
+    EXPECT_EQ(BezierTool::Interpolate({}, end, {}, {}, 0.25f), (Vector3{5, 10, -5}));
+    EXPECT_EQ(BezierTool::Interpolate({}, end, {}, {}, 0.75f), (Vector3{27, 54, -27}));
+    // Both ends at the origin leave only the tangents. Their weights are 9/64 and -3/64 at 0.25,
+    // 1/8 and -1/8 at 0.5, 3/64 and -9/64 at 0.75.
+    const Vector3 tan1{64, 0, -64}, tan2{0, 64, 64};
+    EXPECT_EQ(BezierTool::Interpolate({}, {}, tan1, tan2, 0.25f), (Vector3{9, -3, -12}));
+    EXPECT_EQ(BezierTool::Interpolate({}, {}, tan1, tan2, 0.5f), (Vector3{8, -8, -16}));
+    EXPECT_EQ(BezierTool::Interpolate({}, {}, tan1, tan2, 0.75f), (Vector3{3, -9, -12}));
+}
+
 TEST(Spring, OneStepTowardsANewRestPosition) {
     Halvoran::Spring s(0, 0, 0.2f, 0.92f, 1);
     s.SetRestPos(1, 0);
@@ -58,6 +85,20 @@
     EXPECT_EQ(s.mVelocity.y, 0.0f);
     EXPECT_NEAR(s.mTempPos.x, 0.184f, 1e-6f);
     EXPECT_EQ(s.mTempPos.y, 0.0f);
+}
+
+TEST(Spring, SecondStepDampsTheCarriedVelocityToo) {
+    Halvoran::Spring s(0, 0, 0.2f, 0.92f, 1);
+    s.SetRestPos(1, -2);
+    s.OnUpdate();
+    s.OnUpdate();
+    // In x the gap left is 1 - 0.184 = 0.816, a pull of 0.1632. Together with the carried 0.184
+    // and damped by 0.92 that is 0.319424, which moves the position from 0.184 to 0.503424. The
+    // rest position in y is -2 times that in x, and so is every value that follows from it.
+    EXPECT_NEAR(s.mVelocity.x, 0.319424f, 1e-5f);
+    EXPECT_NEAR(s.mVelocity.y, -0.638848f, 1e-5f);
+    EXPECT_NEAR(s.mTempPos.x, 0.503424f, 1e-5f);
+    EXPECT_NEAR(s.mTempPos.y, -1.006848f, 1e-5f);
 }
 
 TEST(Spring, SettlesAtRestAndReleaseReturnsHome) {
